The energy fuzz target writes either an energy file or a checkpoint, so recovery always starts from an empty history. After a power cut the board normally has both. Let an input supply both files, and check that recovery after loading the energy file, accepted or refused, stays believable and leaves the daily, monthly and lifetime totals alone. Inputs with an odd first byte must keep their meaning.

The target takes one byte off the input and looks only at bit 0. If it is set, the rest becomes the checkpoint and a new `Energy` recovers it; otherwise the rest is the energy file. Either way only one of the two files is written, so `recoverCheckpoint()` runs only on an object that has loaded nothing. That misses the ordinary restart: `Energy` restores its history first and then adds a checkpoint that was not yet closed into the totals. Whether a checkpoint is already counted depends on the closed-interval count, which probably comes from the energy file, so that decision is hardly exercised with a new object.

I use bit 1 for the combined case, but only when bit 0 is clear. An input beginning with 0x01 or 0x03 therefore still means a checkpoint alone. The checkpoint comes first, up to a NUL byte, because `Input::field()` already splits there, and the energy file is what remains. Take the byte 0x02, then `{}`, a NUL and `{}`. At present all five bytes after the first become the content of the energy file, and no checkpoint is written. With the new lines the checkpoint is `{}` and the energy file is `{}`. The byte 0x01 followed by `{}` gives a checkpoint of `{}` both before and after. The cost is that an even first byte with bit 1 set, such as 0x02, changes meaning, so a saved input of that form exercises something else from now on.

The two recovery checks are needed in both cases, so they move into `checkRecovery()` with their conditions and messages intact. It also compares the history before and after recovery. Recovery is documented as adding to the open interval, and the totals move when an interval is closed, so any change there would count energy twice. I compare `dailyEnergy`, `monthlyEnergy` and `lifetimeEnergy` by name instead of the whole document, because those are the totals the check is about and the document may carry bookkeeping besides them.

The result of `loadFromFile()` is deliberately not tested in the combined case. A damaged energy file beside a good checkpoint is a plausible outcome of a power cut, and recovery has to respect the same limits then. I considered sending the combined case through the existing energy file checks instead. The search for the file kept aside accepts any other file in the directory with the same content, however, so a checkpoint equal to the energy file could satisfy it by accident. A separate branch avoids that.

If the combined input has no NUL, everything after the first byte becomes the checkpoint and the energy file is empty, which is a useful case too. A checkpoint containing a NUL cannot occur in the combined form, but the checkpoint-only form still covers it. Useful seeds are a valid pair, a valid checkpoint beside a damaged energy file, and a checkpoint older than the totals.

@@ -10,6 +10,25 @@
 #include "FuzzSupport.h"
 #include "src/records/Energy.h"
 
+namespace {
+
+// Recovers the checkpoint into the open interval: a believable amount, or
+// nothing. The totals move only when an interval closes, never here.
+void checkRecovery(Energy* energy) {
+  const Json::Value history = energy->getJsonObject();
+  const float before = energy->getIntervalEnergyInBtu();
+  const float added = energy->recoverCheckpoint();
+  FUZZ_CHECK(std::isfinite(added) && added >= 0 && added <= Energy::MAX_CHECKPOINT_BTU, std::to_string(added));
+  FUZZ_CHECK(energy->getIntervalEnergyInBtu() == before + added, "the interval does not hold what was recovered");
+  const Json::Value recovered = energy->getJsonObject();
+  for (const char* member : {"dailyEnergy", "monthlyEnergy", "lifetimeEnergy"}) {
+    const std::string change = Fuzz::difference(history[member], recovered[member], member);
+    FUZZ_CHECK(change.empty(), "recovering a checkpoint changed the history at " + change);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string directory = Fuzz::file("/var/lib/zephyrix");
   const std::string energyFile = Fuzz::file(Energy::saveFileName_);
@@ -18,16 +37,28 @@
   Fuzz::clearDirectory(directory);
 
   Fuzz::Input input(data, size);
-  const bool checkpoint = input.byte() & 1;
+  // Bit 0: a checkpoint alone. Else bit 1: both files, the checkpoint up to
+  // the first NUL byte and then the energy file. Else an energy file alone.
+  const uint8_t kind = input.byte();
+  const bool checkpoint = kind & 1;
+  const bool both = !checkpoint && (kind & 2);
+  const std::string checkpointBeside = both ? input.field() : std::string();
   const std::string content = input.rest();
 
   if (checkpoint) {
     Energy energy;
     Fuzz::writeFile(checkpointFile, content);
-    const float before = energy.getIntervalEnergyInBtu();
-    const float added = energy.recoverCheckpoint();
-    FUZZ_CHECK(std::isfinite(added) && added >= 0 && added <= Energy::MAX_CHECKPOINT_BTU, std::to_string(added));
-    FUZZ_CHECK(energy.getIntervalEnergyInBtu() == before + added, "the interval does not hold what was recovered");
+    checkRecovery(&energy);
+    return 0;
+  }
+
+  if (both) {
+    Energy energy;
+    Fuzz::writeFile(checkpointFile, checkpointBeside);
+    Fuzz::writeFile(energyFile, content);
+    // Loaded or refused, the recovery that follows keeps to the same limits.
+    energy.loadFromFile();
+    checkRecovery(&energy);
     return 0;
   }
 
